When CenterAndScale works out its extent through the map's view, it moves the envelope it was given in place. That envelope may belong to the map service. In both CenterAndScale and CenterAndSize, a failed get_Extent can also leave a derived centre behind, which later requests then use.

A computation should leave the starting envelope alone, and a failed one should leave the area's centre and extent as they were. If the starting envelope can't be copied or moved, use the full extent, and fail when that can't be either. CenterAndSize should fail when its centre's coordinates can't be read, not answer with an extent around 0.

The trouble in CenterAndScale starts in ExtentInMapView. It takes whatever envelope extent_ holds, or a clone of fullExtent_ when extent_ holds none, stores it back into extent_ and calls CenterAt on it. The clone is harmless, but the held envelope is not a copy. After Init it is the very object that info->get_Extent gave out, so CenterAt may rewrite an envelope that the service's info object still owns.

Whether the service hands out its own object or a fresh one at every call is something I still have to check. The area has no business relying on the answer, though. The present comment openly says that the held extent moves too, even if a later step fails, so the in-place move is known, and only its reach beyond the area is not considered.

Take a service extent with XMin 0, YMin 0, XMax 100, YMax 50 and an area whose centre is set to (500, 400). Under the present lines, CenterAt turns that object into 450, 375, 550, 425. If the service shares the object, another area bound to it without a centre derives (500, 400) as its starting centre, where the service's extent should give (50, 25). Under the new lines a clone is moved to 450, 375, 550, 425, and the original still reads 0, 0, 100, 50.

The second problem is the centre. Both ComputeExtent functions assign center_ from CenterOf(extent_.envelope()) before the real work begins. When a later step fails, get_Extent answers E_FAIL, yet the area now holds a centre that nobody set and that belongs to no computed extent. From then on get_Center shows it, and since center_ is no longer null, it is never derived again.

That matters when a CenterAndScale area is bound a second time. Suppose the first service gives 0, 0, 100, 50, the area has no centre, and the map's view has no display. The request fails but leaves (50, 25) in center_. If the area is then bound to a service whose extent runs from (1000, 2000) to (1200, 2100), the present lines compute around (50, 25). With the new lines center_ is still null after the failure, so the second binding derives (1100, 2050).

After a successful computation I keep the derived centre in center_, as today. The present comment gives the reason: get_Center and both stored forms are meant to show it. So I change when the centre is stored and leave the fact that it is stored alone. An area that has already computed an extent from a derived centre therefore still carries that centre into a later binding.

The third weakness is in CenterAndSize. It sets x and y to 0.0, calls get_X and get_Y and ignores their results. With a half width of 1000 and a get_X that fails, the present lines build XMin -1000 and XMax 1000 and return S_OK, and LazyExtent then holds that answer as valid. An extent around 0 looks like any other place on the map, so nobody would notice. The new lines return E_FAIL, and a later request tries again.

The common cure is to compute into locals and assign the members last. CenterFrom returns the held centre, or the one derived from the starting envelope, or null when the point is not usable, and it touches no member. Both ComputeExtent paths and ExtentInMapView use it, and each assigns center_ and extent_.envelope() side by side once its extent is complete. A held centre that is empty still fails and is not replaced by a derived one, because CenterFrom derives only when the held pointer is null.

In CenterAndScale I drop the centre test that stood ahead of the choice between the map and the helper, and let each path ask CenterFrom itself. ExtentInMapView takes only the view, so a local centre in ComputeExtent could not reach it without changing its declaration. The failure order shifts slightly, but every failure involved is E_FAIL, so a caller sees the same code.

I considered cloning the service's extent in Init instead. That would protect the service, but a failed attempt would still move the area's own starting envelope, and an envelope that cannot be cloned would be lost before anyone needs it. Copying at the point where the envelope is moved solves both problems. I also considered saving the old members and restoring them on failure, but an exception from an object model call, which LazyExtent turns into E_FAIL, would skip the restore. Assigning last needs no cleanup.

CenteredCopy clones an envelope and moves the clone, and returns null if either step fails. ExtentInMapView tries it on the held envelope first and then on fullExtent_. Today the full extent steps in only when no envelope is held. Now it also does so when the held one cannot be copied or centred, for instance because it is empty. If neither gives a centred copy, the answer is E_FAIL, where the present code ignores a failed CenterAt and carries on with bounds in the wrong place. MapExtent already treats an envelope that cannot be copied as none, so the rule is not new here.

The calls on the transformation keep their order: frame, full extent, resolution and rotation first, then the centred bounds, units and scale ratio, and the fitted bounds last. I leave the results of those setters unchecked, as they are now. A view may decline one of them, perhaps for unknown units, and still give useful bounds, so turning that into a failure would be a separate decision. Project still works in place on the fitted envelope, but now before the area takes it, which gives the same projected object on success.

In CenterAndSize, building the envelope moves into EnvelopeAround, which reads both coordinates before it creates anything and returns null when it has no complete answer. The four sides and the spatial reference are set exactly as before. With a centre at (5000, 3000) and half sizes of 1000 and 500, the result is still XMin 4000, XMax 6000, YMin 2500 and YMax 3500. CenterOf keeps its signature and its behaviour, and the feature extent that also calls it is unaffected.

Tests should bind a CenterAndScale area to a service with a map, request the extent, and check that the service's envelope has the coordinates it had before. They should make the view fail, then check that get_Center still answers null and that a second binding uses the second service's centre. For CenterAndSize, a point whose get_X fails should give E_FAIL, and a later request with a readable point should succeed. Finally, a successful request with no centre set should still make get_Center show the derived one, since that is the behaviour I most want to keep.

@@ -3,7 +3,9 @@
  * MapServerBookmark hold an envelope they were given or took from a bookmark, while CenterAndScale
  * and CenterAndSize work theirs out when first asked and keep it in a LazyExtent. CenterAndScale
  * needs a successful Init, or a read that supplies the same figures, before it can compute;
- * CenterAndSize needs only its centre, size and units. The stream rows and the XML elements are
+ * CenterAndSize needs only its centre, size and units. Both compute on locals and copies, and take
+ * the extent, together with the centre it lies around, only when the whole computation has
+ * succeeded, so a failed request leaves the area as it was. The stream rows and the XML elements are
  * two separate forms, and they differ in what they carry and in whether an extent read back counts
  * as final.
  */
@@ -44,6 +46,47 @@
     // empty point.
     VARIANT_BOOL empty = VARIANT_TRUE;
     return point && SUCCEEDED(point->get_IsEmpty(&empty)) && empty == VARIANT_FALSE;
+}
+
+// The centre an area computes with: the one it holds or, when it holds none, that of its starting
+// envelope. Null when this gives no usable point. The area itself is not touched here; it takes a
+// derived centre only together with the extent computed from it.
+ComPtr<IPoint> CenterFrom(IPoint* held, IEnvelope* start) {
+    ComPtr<IPoint> center;
+    center = held;
+    // Only a missing centre is derived. One that is held but empty stays an error.
+    if (!center && start) center = CenterOf(start);
+    if (!IsUsable(center)) center.Reset();
+    return center;
+}
+
+// A private copy of the envelope, moved to the centre. Null when there is no envelope, or when it
+// cannot be copied or moved. The envelope given is only read, since it may belong to the map
+// service.
+ComPtr<IEnvelope> CenteredCopy(IEnvelope* envelope, IPoint* center) {
+    ComPtr<IEnvelope> copy = CloneOf<IEnvelope>(envelope);
+    // A copy that did not move would give bounds in the wrong place.
+    if (copy && FAILED(copy->CenterAt(center))) copy.Reset();
+    return copy;
+}
+
+// A new envelope that reaches halfWidth to the left and right of the centre and halfHeight below
+// and above it. Null when the centre does not give both coordinates or no envelope can be made.
+ComPtr<IEnvelope> EnvelopeAround(IPoint* center, double halfWidth, double halfHeight, ISpatialReference* reference) {
+    double x = 0.0, y = 0.0;
+    // A coordinate that could not be read must not pass for 0, which is a place on the map like any
+    // other.
+    if (FAILED(center->get_X(&x)) || FAILED(center->get_Y(&y))) return {};
+    ComPtr<IEnvelope> envelope;
+    if (FAILED(CreateObject(CLSID_Envelope, envelope))) return {};
+    envelope->put_XMin(x - halfWidth);
+    envelope->put_XMax(x + halfWidth);
+    envelope->put_YMin(y - halfHeight);
+    envelope->put_YMax(y + halfHeight);
+    // The corners were worked out in the centre's coordinates, so the envelope carries the same
+    // reference.
+    envelope->putref_SpatialReference(reference);
+    return envelope;
 }
 
 // Has the shape xml.Word takes as its converter, and undoes on reading what
@@ -233,7 +276,8 @@
     info->get_FullExtent(&fullExtent_);
     extent_.envelope().Reset();
     // The service's current extent is only a starting value: it supplies the centre when none was
-    // set, and it is the envelope that ExtentInMapView moves to the centre.
+    // set, and ExtentInMapView moves a copy of it to the centre. The object may be the service's
+    // own, so the area never changes it.
     info->get_Extent(&extent_.envelope());
     info->get_Units(&units_);
     description->get_Rotation(&rotation_);
@@ -273,10 +317,8 @@
     // refused only when all four sides are zero.
     if (dpi_ == 0.0 || (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) || scale_ == 0.0 || !fullExtent_)
         return E_FAIL;
-    // The derived centre is kept in center_, so get_Center and both stored forms show it from then
-    // on, and a later attempt does not derive it again.
-    if (!center_ && extent_.envelope()) center_ = CenterOf(extent_.envelope());
-    if (!IsUsable(center_)) return E_FAIL;
+    // Each of the two ways below gets its centre from CenterFrom, and stores it together with the
+    // extent once that is complete.
 
     // With a map at hand its own view decides the extent, taking rotation and units into account;
     // otherwise the helper computes it from the centre, scale, rectangle, resolution and spatial
@@ -286,19 +328,33 @@
         if (!view) return E_FAIL;
         return ExtentInMapView(view);
     }
+    ComPtr<IPoint> center = CenterFrom(center_, extent_.envelope());
+    if (!center) return E_FAIL;
     ComPtr<IEnvelope> extent;
     HRESULT hr =
-        MapServiceHelpers::GetCenterAndScaleExtent(center_, scale_, &deviceRect_, dpi_, spatialReference_, &extent);
+        MapServiceHelpers::GetCenterAndScaleExtent(center, scale_, &deviceRect_, dpi_, spatialReference_, &extent);
     if (FAILED(hr) || !extent) return E_FAIL;
     // Replaced only on success, so that after a failure the starting envelope is still there for
-    // the next attempt.
+    // the next attempt, and no derived centre stands in for one that was set. After a success
+    // get_Center and both stored forms show the derived centre.
+    center_ = center;
     extent_.envelope() = extent;
     return S_OK;
 }
 
 // The extent the map's own view shows for the centre and scale, fitted by a
-// display transformation over the view's.
+// display transformation over the view's. The members are read throughout and
+// assigned only at the end, when the extent is complete.
 HRESULT CenterAndScale::ExtentInMapView(IMapView* view) {
+    ComPtr<IPoint> center = CenterFrom(center_, extent_.envelope());
+    if (!center) return E_FAIL;
+    // The bounds to start from are a centred copy of the current extent. Without a current extent
+    // (none from the service, or none read since Init), or with one that cannot be copied or moved,
+    // a centred copy of the full extent takes its place.
+    ComPtr<IEnvelope> bounds = CenteredCopy(extent_.envelope(), center);
+    if (!bounds) bounds = CenteredCopy(fullExtent_, center);
+    if (!bounds) return E_FAIL;
+
     ComPtr<IDisplayTransformation> made;
     if (FAILED(CreateObject(CLSID_DisplayTransformation, made))) return E_FAIL;
     ComPtr<IDisplay> display;
@@ -317,15 +373,9 @@
     transformation->put_Bounds(fullExtent_);
     transformation->put_Resolution(dpi_);
     transformation->put_Rotation(rotation_);
-    // Without a current extent (none from the service, or none read since
-    // Init) a copy of the full extent is the one moved to the centre.
-    ComPtr<IEnvelope> extent = extent_.envelope() ? extent_.envelope() : CloneOf<IEnvelope>(fullExtent_);
-    if (!extent) return E_FAIL;
-    extent_.envelope() = extent;
-    // The envelope is moved in place, and extent_ holds the same object, so the held extent moves
-    // too even if a later step fails.
-    extent->CenterAt(center_);
-    transformation->put_Bounds(extent);
+    // The centred bounds replace the full extent set above, before the units and the scale ratio
+    // are applied to them.
+    transformation->put_Bounds(bounds);
     transformation->put_Units(units_);
     transformation->put_ScaleRatio(scale_);
     ComPtr<IEnvelope> fitted;
@@ -333,13 +383,17 @@
     // the result has to reflect them together.
     transformation->get_FittedBounds(&fitted);
     if (!fitted) return E_FAIL;
-    extent_.envelope() = fitted;
 
     ComPtr<ISpatialReference> mapReference;
     if (ComPtr<IMap> map = QueryAs<IMap>(map_.get())) map->get_SpatialReference(&mapReference);
-    // Projects in place: extent_ already holds this same object, so the extent handed out is the
-    // projected one.
+    // Projects in place, and before the area takes the envelope, so that the extent handed out is
+    // the projected one.
     fitted->Project(mapReference);
+
+    // Nothing can fail from here on. A derived centre is kept with the extent that lies around it,
+    // so get_Center and both stored forms show it.
+    center_ = center;
+    extent_.envelope() = fitted;
     return S_OK;
 }
 
@@ -454,28 +508,21 @@
     if ((height_ == 0.0 && width_ == 0.0) || height_ < 0.0 || width_ < 0.0) return E_FAIL;
     // No setter supplies an envelope here, so this applies to an area read from a stream or
     // document that had an extent but no centre.
-    if (!center_ && extent_.envelope()) center_ = CenterOf(extent_.envelope());
-    if (!IsUsable(center_)) return E_FAIL;
+    ComPtr<IPoint> center = CenterFrom(center_, extent_.envelope());
+    if (!center) return E_FAIL;
 
     ComPtr<ISpatialReference> reference;
-    center_->get_SpatialReference(&reference);
+    center->get_SpatialReference(&reference);
     const keloUnits mapUnits = LookupUnitCode(reference);
     // Halved because the envelope reaches equally far to both sides. A width that converts to 2000
     // map units gives 1000, and a centre at x = 5000 then gives XMin 4000 and XMax 6000.
     const double halfWidth = ConvertUnits(width_, units_, mapUnits) * 0.5;
     const double halfHeight = ConvertUnits(height_, units_, mapUnits) * 0.5;
-    ComPtr<IEnvelope> extent;
-    if (FAILED(CreateObject(CLSID_Envelope, extent))) return E_FAIL;
-    double x = 0.0, y = 0.0;
-    center_->get_X(&x);
-    center_->get_Y(&y);
-    extent->put_XMin(x - halfWidth);
-    extent->put_XMax(x + halfWidth);
-    extent->put_YMin(y - halfHeight);
-    extent->put_YMax(y + halfHeight);
-    // The corners were worked out in the centre's coordinates, so the envelope carries the same
-    // reference.
-    extent->putref_SpatialReference(reference);
+    ComPtr<IEnvelope> extent = EnvelopeAround(center, halfWidth, halfHeight, reference);
+    if (!extent) return E_FAIL;
+    // Taken together and only now, so that a failure above leaves the centre and the envelope that
+    // were read in place for the next attempt.
+    center_ = center;
     extent_.envelope() = extent;
     return S_OK;
 }
